The two tests that fork a copy of the process each wait for it and judge its exit status in their own way. One gives up on a stuck copy and kills it. The other waits without limit, so a stuck copy would block the whole test run. Both should follow the same rules for passing, failing and hanging, stated once, with no existing check weakened.

Both fork tests end with the same job: reap the child and decide whether it exited with 0. The looping test does it inline, with up to 500 `waitpid` calls using `WNOHANG`, a 10 ms sleep after each call that returns 0, then `SIGKILL` and a blocking `waitpid` for a child that never ended. The allocation test calls `waitpid(child, &status, 0)` once and tests the same `WIFEXITED` and `WEXITSTATUS` pair, written the other way round. The duplication matters because the two versions have drifted apart, and each lacks something the other has.

The allocation test has no time limit. If its child got stuck in the fork, the blocking `waitpid` would never return, and the run would stop there instead of reporting a failure. The looping test has a limit but does not check for an error from `waitpid`. If the call returned -1, `ended` would be nonzero and the wait would stop with `status` still 0. On Linux that value decodes as a normal exit with code 0, so neither `hung` nor `failed` would rise. The allocation test catches that case, because it asserts that `waitpid` returns `child`.

I put the wait into one helper, `WaitForCopy`, which takes the child's pid and returns `CopyEnd::Passed`, `CopyEnd::Failed` or `CopyEnd::Hung`. It keeps the limit of 500 polls and the kill, and it expects any nonzero result of `waitpid` to equal `child`. I considered moving the fork into the helper as well, with the child's work passed as a callable. I leave the fork in the tests for two reasons: `ASSERT_GE(child, 0)` needs a function returning void, and the allocation test compares a counter across the fork, so nothing new should run between reading that counter and forking. A plain bool result would not do either, since the looping test counts hung and failed children separately.

For a child that exits with 1, the looping test raises `failed` today and still does, through `CopyEnd::Failed`. The allocation test still fails with "the fork allocated". For a child that never exits, the looping test raises `hung` after 500 polls, before and after. The allocation test blocks forever today, whereas with the helper it kills the child after the same 500 polls, roughly five seconds, and fails with a message of its own. A child that dies from a signal does not satisfy `WIFEXITED`, so it counts as failed in both tests, as it does now.

Working copies give the same verdicts as before. The one small cost is that the allocation test may sleep 10 ms or so between polls instead of waking as soon as its child exits. No extra test is needed, because the two fork tests exercise the helper themselves. What they must keep pinning down is that `hung` and `failed` both stay 0 and that the allocation test accepts neither a hung nor a failed copy.

@@ -172,6 +172,25 @@
   }
 }
 
+enum class CopyEnd { Passed, Failed, Hung };
+
+// Waits for a forked copy, which passes by exiting with 0. A copy that has not ended within a
+// time no working one comes near is killed.
+CopyEnd WaitForCopy(pid_t child) {
+  int status = 0;
+  for (int wait = 0; wait < 500; ++wait) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, child);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopyEnd::Passed : CopyEnd::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return CopyEnd::Hung;
+}
+
 // A copy forked while another thread's calls keep the workers busy runs calls of its own: the
 // workers are not in it, and their lock or signal may have been held at the fork.
 TEST(ParallelForThreads, AForkedCopyRunsItsOwnCalls) {
@@ -191,19 +210,9 @@
       ParallelFor(0, 200, 8, 1, [&](int first, int last) { tally.Count(first, last); });
       _exit(tally.EachOnce() ? 0 : 1);
     }
-    int status = 0;
-    pid_t ended = 0;
-    for (int wait = 0; wait < 500 && ended == 0; ++wait) {
-      ended = waitpid(child, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-      ++hung;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
+    const CopyEnd end = WaitForCopy(child);
+    if (end == CopyEnd::Hung) ++hung;
+    if (end == CopyEnd::Failed) ++failed;
   }
   stop = true;
   busy.join();
@@ -231,9 +240,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(t_nAllocations == before ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fork allocated";
+  const CopyEnd end = WaitForCopy(child);
+  EXPECT_TRUE(end != CopyEnd::Hung) << "the copy hung";
+  EXPECT_TRUE(end != CopyEnd::Failed) << "the fork allocated";
 #endif
 }
 
